The UTF-8 and UTF-16LE conversions guess how much memory their result needs, and both guesses are off for text beyond ASCII. Going to UTF-16, the reservation is up to three times the result. Coming back, it is too small, so the string has to grow while it is written. User names, share paths and file names all pass through here.

Please make both directions reserve what the result really needs before writing it. The converted bytes must stay exactly as they are, including U+FFFD for malformed input and the empty text for an odd byte count.

Both conversions choose their reservation from the input length alone. versUTF16 reserves 2 * text.size() bytes, and depuisUTF16 reserves n, which is half the byte count of octets. The first figure is an upper bound and the second is a lower bound. Each is exact for pure ASCII text, and both drift away from the result as soon as other characters appear.

The euro sign shows the first case. It is the three bytes E2 82 AC in UTF-8, so versUTF16 reserves 6 bytes, while the result is the single unit AC 20, which is 2 bytes. A text made only of such characters always reserves three times what it fills. The existing comment is right that the amount is enough for any input, but the vector keeps the excess for as long as it lives.

The opposite direction has the more awkward error. Twenty euro signs are 40 bytes of UTF-16LE, so n is 20 and depuisUTF16 reserves 20 bytes, while the result needs 60. The string therefore outgrows its reservation during the loop and has to move its content, probably more than once depending on how the library grows strings. The reserve call is there to prevent exactly that, and it only succeeds when every unit is ASCII.

This matters because the functions serve the whole SMB server. Directory listings convert entry names with versUTF16, and opens, renames and session setup turn names and paths from the client into text with depuisUTF16. File names with accents or in non-Latin scripts are ordinary input there, so the reservation should suit them too.

The size of the result depends on the decoded characters, so the dependable way to get it is to decode. I let each conversion walk its input twice: the first walk adds up the size of every character, and the second writes the characters into the reserved memory. Both walks must agree on where a character starts and on what malformed input becomes, so they have to use the same decoder. versUTF16 already has that in readUTF8, which advances i by itself. depuisUTF16 has no equivalent, because the joining of surrogates sits inside its writing loop.

I therefore move that logic into a readUTF16 that takes the unit index by reference, in the manner of readUTF8. It returns a unit outside D800 to DFFF as it is, and it joins a high unit with a directly following low unit and advances past both. Any other surrogate gives kReplacement and advances by one unit. The current loop follows the same rules through its ++k, its continue and the conditional in the last writeUTF8 call, so the sequence of code points stays the same.

On the UTF-16 side, the split into two units moves from versUTF16 into a writeUTF16 next to writeUnit. Each writer then has a size function beside it: sizeUTF16 gives 2 or 4 bytes, and sizeUTF8 gives 1 to 4. The limits in sizeUTF8 are those of UTF-8 itself, namely 0x80, 0x800 and 0x10000. The first branch of writeUTF8 tests c < 0x80, and the limits of its other branches have to be checked against the same values.

A simpler fix for depuisUTF16 would be to reserve 3 * n, since one unit yields at most three bytes and a pair yields four. That ends the growth, but it gives ASCII names three times the memory they need, and those are probably the most common ones. Calling shrink_to_fit afterwards is no better, because it may allocate a second time and copy everything. I could also size the buffer first and store through a pointer, but then a disagreement between the size functions and the writers would write outside the buffer. With reserve and append, the same mistake would only cost a reallocation.

The price is that every input is decoded twice. For ASCII text going to UTF-16 the present reservation is already exact, so that case pays for the extra walk and gains nothing. I accept this because names and paths are short and the first walk only adds numbers. A separate path for ASCII would bring back a second set of rules for the same text, which is what the shared decoders are meant to avoid.

The bounds deserve care in readUTF16, because it reads the following unit. The present loop guards that read with k + 1 < n. The new function advances k first and then tests k < octets.size() / 2, which is the same condition. Take 3D D8 alone: n is 1, the unit is D83D, and no second unit exists, so both versions produce EF BF BD. The reservation for it changes from 1 byte to 3.

A mixed input checks the rest. For 3D D8 3D D8 00 DE, the present code finds that the second unit is not a low one, writes U+FFFD, and then examines that second unit on its own, where it pairs with DE00. The result is EF BF BD F0 9F 98 80, with 3 bytes reserved. Under the new lines, the first call of readUTF16 returns U+FFFD and leaves k at 1, and the second returns U+1F600 and leaves k at 3. The sizes 3 and 4 add up to 7, which is exactly the length written.

An odd byte count still returns the empty text before any unit is read, so readUTF16 can rely on whole units. Empty input runs neither walk and reserves 0. The signatures stay as they are, so no caller has to change, and the only thing a caller could observe is the capacity of the returned vector or string. The opening comment says that versUTF16 splits and depuisUTF16 joins, and the one above writeUTF8 says that depuisUTF16 replaces lone surrogates, so both need new wording.

The existing tests already pin down the lone high unit, the lone low unit and the high unit before a valid pair, and their expectations must hold unchanged. I would add round trips for characters on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Capacity itself is a poor thing to assert, because the library may round a reservation up. A test can still check that it is at least the length, but the exact bytes remain the important check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16LE one character at a time and raises ASCII letters.
- * versUTF16 takes code points from readUTF8 and splits those above U+FFFF; depuisUTF16 joins the
- * pairs again and emits through writeUTF8. Malformed input reports no error: it turns into U+FFFD,
- * or into the empty text for an odd byte count.
+ * versUTF16 goes from readUTF8 to writeUTF16, depuisUTF16 from readUTF16 to writeUTF8. Each walks
+ * its input twice: first to add up the size of the result, then to write it into memory reserved
+ * for that size. Malformed input reports no error: it turns into U+FFFD, or into the empty text
+ * for an odd byte count.
  */
 #include "smb/ntlm/utf16.h"
 
@@ -57,8 +58,37 @@
   return c;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; depuisUTF16 replaces lone surrogates
-// before calling.
+// The unit at index k, counted in units and not in bytes; the low byte comes first.
+char16_t unitAt(base::ByteView octets, size_t k) {
+  return static_cast<char16_t>(octets[2 * k] | (octets[2 * k + 1] << 8));
+}
+
+// Decodes one character at unit k, advancing k by two for a surrogate pair and by one otherwise;
+// a surrogate without its partner is U+FFFD. Expects an even byte count and a k within it.
+char32_t readUTF16(base::ByteView octets, size_t& k) {
+  const char16_t u = unitAt(octets, k);
+  ++k;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high unit opens a pair, and it may be the last unit of the text.
+  if (u <= 0xDBFF && k < octets.size() / 2) {
+    const char16_t low = unitAt(octets, k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++k;
+      return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
+    }
+  }
+  // k is past u alone, so the next unit is examined on its own.
+  return kReplacement;
+}
+
+// The number of bytes that writeUTF8 appends for c.
+size_t sizeUTF8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate; readUTF16 never returns a surrogate.
 void writeUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -82,23 +112,29 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// The number of bytes that writeUTF16 appends for c.
+size_t sizeUTF16(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// Expects what writeUTF8 expects; a code point above U+FFFF becomes a surrogate pair.
+void writeUTF16(base::Bytes& out, char32_t c) {
+  if (c < 0x10000) {
+    writeUnit(out, static_cast<char16_t>(c));
+    return;
+  }
+  // v fits in 20 bits, ten for each unit: U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
+  const char32_t v = c - 0x10000;
+  writeUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+  writeUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
 }  // namespace
 
 base::Bytes versUTF16(std::string_view text) {
   base::Bytes out;
-  // Enough for any input: a single byte yields at most one unit, and four bytes yield two.
-  out.reserve(2 * text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = readUTF8(text, i);
-    if (c >= 0x10000) {
-      // v fits in 20 bits, ten for each unit: U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
-      const char32_t v = c - 0x10000;
-      writeUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      writeUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      writeUnit(out, static_cast<char16_t>(c));
-    }
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += sizeUTF16(readUTF8(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) writeUTF16(out, readUTF8(text, i));
   return out;
 }
 
@@ -106,24 +142,10 @@
   std::string out;
   if (octets.size() % 2 != 0) return out;
   const size_t n = octets.size() / 2;
-  auto unit = [&](size_t k) {
-    return static_cast<char16_t>(octets[2 * k] | (octets[2 * k + 1] << 8));
-  };
-  out.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-      const char16_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        writeUTF8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-        // Steps over the low unit as well; when there is no match, the next unit is examined on
-        // its own.
-        ++k;
-        continue;
-      }
-    }
-    writeUTF8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
+  size_t size = 0;
+  for (size_t k = 0; k < n;) size += sizeUTF8(readUTF16(octets, k));
+  out.reserve(size);
+  for (size_t k = 0; k < n;) writeUTF8(out, readUTF16(octets, k));
   return out;
 }
 
